The sound table tests barely cover the limits on volume, pitch and voices. The only rejected values come from one entry: volume 3, pitch [2, 1] and voices 0. A negative volume, a pitch of 0 or above 8, 17 voices, values of the wrong type, and a "clips" that is not an array go untested. The fallback pitch and voice count are read only from the log text. Please cover these cases, check that rejected fields really play with their defaults, and check that values exactly at the limits load silently and take effect. Otherwise an off-by-one in the limits could slip through.

The bad-entry test feeds the player two texts that are not JSON objects and then one table of entries, and compares the complete list of log lines. Entry d is the only one that reaches the field checks, with volume 3, pitch [2, 1] and voices 0. Each field is therefore rejected for a single reason: the volume is too high, the pitch range is reversed, and the voice count is too low. The opposite ends of those ranges, and values of the wrong type, are never tried.

The messages themselves state more than that. Volume must be a number 0..1, pitch must satisfy 0 < min <= max <= 8, and voices must be an integer 1..16. A loader that checked only the upper end of volume, or only the lower end of voices, would still produce every line the test expects today. So would one that accepted a pitch minimum of 0, as long as it refused a reversed range.

The second gap is what happens after a rejection. The present lines play d once, mix one frame and expect 0.5, which proves that volume 3 became 1. The pitch and the voice limit are checked only through the words "using [1, 1]" and "using 4". If the player logged those words but kept the reversed range or the zero, this test would not notice, although the player's contract is that a bad field falls back to its default.

I extend the same table instead of building a second one, because the comparison of the full list already gives order and exact text for free. Entry e holds numbers outside the other ends: volume -0.5, pitch [0, 1] and voices 17. Entry f holds the wrong kinds of value: the text "loud", a bare 1 for pitch and 2.5 for voices. Entry g has only a pitch of [1, 8.5], so it covers the upper pitch limit and also shows that absent fields log nothing. Entry h gives "clips" as a string, which is not an array and should be left out with the same message as b, where the field is missing.

For the fallbacks, d, e, f and g should all behave identically: volume 1, pitch 1 and four voices. That makes a loop over the four names a better fit than repeated assertions. Take e as an example. Under the present lines nothing says what volume -0.5 does. With the new ones the log must contain "t.json: sound 'e': volume must be a number 0..1, using 1", and one mixed frame must give 0.5 rather than -0.25.

The voice limit needs more starts than the fallback allows, so each name is started five times and PlayingCount must answer 4. For e this separates the fallback from a kept 17, which would let all five sound, and for d it separates it from a kept 0. I mix the single voice before those starts, because four voices of 0.5 add up to 2 and the mixer bends output above 0.8, so the level would no longer be a plain product. Each name is stopped before the five starts and again afterwards, so nothing carries over into the next name's frame.

Rejections alone do not pin a limit, because a check that is too strict would pass all of them. A separate test therefore loads values exactly at the limits and expects no log line at all. The "low" entry has volume 0 and one voice, and the "high" entry has volume 1, pitch [8, 8] and 16 voices. Pitch has no smallest legal value, since 0 itself is excluded, so "low" uses [0.25, 0.25], which also exercises min equal to max well below 1.

With "low", two starts must leave one voice playing, the recorded pitch must be 0.25 and the frame must be exactly 0. With "high", the first start must record pitch 8 and give 0.5, and sixteen more starts must leave 16 playing, so the seventeenth displaces the oldest. I use LevelClip here because its clips are 4800 samples long. At pitch 8 one mixed frame advances only 8 samples, so the first voice is still sounding when the others start. The one-sample clip of the bad-entry test would already have ended.

I leave two inputs out on purpose. An empty "clips" array could plausibly be reported either as a missing array or as having no playable clip, and the messages I can rely on do not settle which. A master volume above 1 is a separate setter and has nothing to do with the table. Guessing at either would turn an assumption into a requirement.

The player itself needs no change, since the messages and its documented defaults already describe all of this; the loader probably tests type and range together for each field. Two comments have to follow: the one about the order of the log list, which speaks of entries a to d, and the summary at the top of the file, which names the kinds of table these tests use. The sink is still cleared before the assertions on the loaded sounds, so a failed ASSERT there cannot leave it pointing at a dead vector.

@@ -2,9 +2,9 @@
  * These tests drive a sound player that reads a JSON table of named sounds and starts their clips
  * as voices on an audio mixer. Fake clip loaders supply constant samples, so one mixed frame shows
  * which clip sounds and at what gain. The fixture loads a small table of its own and collects log
- * lines, while the table tests build a player themselves and feed it broken, damaged and shipped
- * tables. Log sink, trace listener, random state and scene are global, so the tests set them up
- * for themselves and clear the sink when done.
+ * lines, while the table tests build a player themselves and feed it broken, borderline, damaged
+ * and shipped tables. Log sink, trace listener, random state and scene are global, so the tests
+ * set them up for themselves and clear the sink when done.
  */
 #include <gtest/gtest.h>
 
@@ -170,6 +170,39 @@
     // name started nothing and leaves no event.
     EXPECT_EQ(traced, (std::vector<std::string>{"beep", "multi"}));
     engine::SceneRuntime::Reset();
+}
+
+// The limits themselves are legal: such values load without a complaint and take effect.
+TEST(AudioPlayerTableTest, ValuesAtTheLimitsAreKept) {
+    AudioMixer mixer;
+    DesktopAudioPlayer player(&mixer, LevelClip);
+    std::vector<std::string> logs;
+    engine::Log::SetSink([&](engine::LogLevel, std::string_view m) { logs.emplace_back(m); });
+    // Pitch has no lowest legal value, because 0 is excluded, so "low" takes a small one.
+    EXPECT_TRUE(player.LoadTableText(R"({
+      "low":  { "clips": ["t/0.5"], "volume": 0, "pitch": [0.25, 0.25], "voices": 1 },
+      "high": { "clips": ["t/0.5"], "volume": 1, "pitch": [8, 8], "voices": 16 }
+    })", "limits.json"));
+    engine::Log::SetSink(nullptr);
+    EXPECT_EQ(logs, std::vector<std::string>{});
+    ASSERT_TRUE(player.HasSound("low"));
+    ASSERT_TRUE(player.HasSound("high"));
+
+    float buf[2];
+    for (int i = 0; i < 2; ++i) player.PlaySound("low");
+    EXPECT_EQ(player.PlayingCount("low"), 1);
+    EXPECT_EQ(player.lastStarted()->pitch, 0.25f);
+    mixer.Mix(buf, 1);
+    EXPECT_EQ(buf[0], 0.0f);
+    player.StopAllOfSound("low");
+
+    player.PlaySound("high");
+    EXPECT_EQ(player.lastStarted()->pitch, 8.0f);
+    mixer.Mix(buf, 1);
+    EXPECT_FLOAT_EQ(buf[0], 0.5f);
+    // With the one already playing these are 17 starts against 16 voices.
+    for (int i = 0; i < 16; ++i) player.PlaySound("high");
+    EXPECT_EQ(player.PlayingCount("high"), 16);
 }
 
 TEST(AudioPlayerTableTest, BadEntriesAreReportedAndSkipped) {
@@ -191,7 +224,11 @@
       "a": 5,
       "b": { "volume": 0.5 },
       "c": { "clips": ["t/missing", "../escape", 7] },
-      "d": { "clips": ["t/ok"], "volume": 3, "pitch": [2, 1], "voices": 0 }
+      "d": { "clips": ["t/ok"], "volume": 3, "pitch": [2, 1], "voices": 0 },
+      "e": { "clips": ["t/ok"], "volume": -0.5, "pitch": [0, 1], "voices": 17 },
+      "f": { "clips": ["t/ok"], "volume": "loud", "pitch": 1, "voices": 2.5 },
+      "g": { "clips": ["t/ok"], "pitch": [1, 8.5] },
+      "h": { "clips": "t/ok" }
     })", "t.json"));
     engine::Log::SetSink(nullptr);
     const std::vector<std::string> expected = {
@@ -206,17 +243,34 @@
         "t.json: sound 'd': volume must be a number 0..1, using 1",
         "t.json: sound 'd': pitch must be [min, max] with 0 < min <= max <= 8, using [1, 1]",
         "t.json: sound 'd': voices must be an integer 1..16, using 4",
+        "t.json: sound 'e': volume must be a number 0..1, using 1",
+        "t.json: sound 'e': pitch must be [min, max] with 0 < min <= max <= 8, using [1, 1]",
+        "t.json: sound 'e': voices must be an integer 1..16, using 4",
+        "t.json: sound 'f': volume must be a number 0..1, using 1",
+        "t.json: sound 'f': pitch must be [min, max] with 0 < min <= max <= 8, using [1, 1]",
+        "t.json: sound 'f': voices must be an integer 1..16, using 4",
+        "t.json: sound 'g': pitch must be [min, max] with 0 < min <= max <= 8, using [1, 1]",
+        "t.json: sound 'h': needs a \"clips\" array, left out",
     };
-    // The whole list is compared, so the order counts as well: entries from a to d, the clips of c
-    // as listed, then volume, pitch and voices of d.
+    // The whole list is compared, so the order counts as well: entries from a to h, the clips of c
+    // as listed, then volume, pitch and voices within each of d, e and f.
     EXPECT_EQ(logs, expected);
     EXPECT_FALSE(player.HasSound("c"));
-    ASSERT_TRUE(player.HasSound("d"));
-    player.PlaySound("d");
-    float buf[2];
-    mixer.Mix(buf, 1);
-    // The rejected volume 3 became 1, so the sample 0.5 comes out unchanged.
-    EXPECT_FLOAT_EQ(buf[0], 0.5f);
+    EXPECT_FALSE(player.HasSound("h"));
+    for (const char* name : {"d", "e", "f", "g"}) {
+        ASSERT_TRUE(player.HasSound(name)) << name;
+        player.PlaySound(name);
+        EXPECT_EQ(player.lastStarted()->pitch, 1.0f) << name;
+        float buf[2];
+        mixer.Mix(buf, 1);
+        // The volume is 1 for all of them, so the sample 0.5 comes out unchanged.
+        EXPECT_FLOAT_EQ(buf[0], 0.5f) << name;
+        player.StopAllOfSound(name);
+        // One start more than the default of four voices shows that the default is in force.
+        for (int i = 0; i < 5; ++i) player.PlaySound(name);
+        EXPECT_EQ(player.PlayingCount(name), 4) << name;
+        player.StopAllOfSound(name);
+    }
 }
 
 // Every truncation of the shipped table, and random bytes in it: a clear outcome, never a crash.
